The engineering-unit picker and the EDE import dialog belong to the main window, although BACnet editors open them. They therefore appear centred on the main window, possibly far from a moved editor, and nothing ties them above it. Each should belong to the editor that uses it.

`bacnetAccess()` and `bacnetSlave()` each create an editor and hand it a dialog, from `importEde()` or `engUnit()`. The editor gets the pointer, but the dialog keeps the Qt parent it was made with, which is the main window. Qt centres a dialog on its parent's window and makes that window its transient parent. The editor and its dialog are therefore siblings, and the window system is not told that the dialog belongs above the editor.

Suppose the main window is 800 by 600 at (0, 0) and the user has moved the object editor, 1000 by 800, to (1920, 0) on a second screen. Today a unit picker that has not been placed yet is centred around (400, 300), over the main window. With the editor as its parent, it is centred around (2420, 400), over the table where the user double-clicked. If the editor still sits in the middle of the main window, the position barely changes, but the stacking relation is now right.

I reparent the dialog in the same branch that wires it, when the editor is first created. Passing the editor to the dialog's constructor would not cover a dialog that was requested on its own first, as tests do with `engUnit()`. Such a dialog starts under the main window and moves once the editor exists. `setParent` needs the dialog's current `windowFlags()`, because the overload without flags would turn the dialog into a plain widget inside the editor. `setParent` also hides a visible dialog, so the first request for an editor should not come while its dialog is open; that probably never happens, since the editor is what opens it.

The getters still return the same pointers. Deletion stays correct, because the editor is a child of the main window and the dialog is now a child of the editor; the destructor comment has to explain that chain. What a caller can notice is a different `parentWidget()` and that a recursive child search on the editor also reaches the dialog's controls. A style sheet set on an editor would also reach its dialog, which still has to be checked. A test should pin down that each dialog's parent is its editor and that `isWindow()` stays true, whichever of the two getters is called first.

@@ -29,8 +29,9 @@
     m_main->setWindows(this);
 }
 
-// Every other window is made with the main window as its Qt parent, so deleting it deletes them
-// too.
+// Every other window is made with the main window as its Qt parent. The import dialog and the unit
+// picker move under the editor that opens them, which is itself a child of the main window, so
+// deleting the main window deletes them all.
 Windows::~Windows() { delete m_main; }
 
 // Every window's constructor applies the current texts, and none of them runs
@@ -65,15 +66,22 @@
 {
     // Asking for the access window also creates the import dialog if needed, so the one import
     // dialog is shared with later callers of importEde.
-    if (!m_bacnetAccess)
+    if (!m_bacnetAccess) {
         created(m_bacnetAccess)->setImportDialog(importEde());
+        // Under the editor the dialog opens centred on it and stays above it. Without its flags
+        // setParent would make it a plain widget inside the editor.
+        m_importEde->setParent(m_bacnetAccess, m_importEde->windowFlags());
+    }
     return m_bacnetAccess;
 }
 
 TFBACnetSlaveSetAccess* Windows::bacnetSlave()
 {
-    if (!m_bacnetSlave)
+    if (!m_bacnetSlave) {
         created(m_bacnetSlave)->setUnitPicker(engUnit());
+        // Under its editor for the same reason as the import dialog.
+        m_engUnit->setParent(m_bacnetSlave, m_engUnit->windowFlags());
+    }
     return m_bacnetSlave;
 }
 
